The test host for back ends that do not wait can only refuse drawing altogether: a switch is on or off, so a press fails at its very first pixel or not at all. A window can also lose its drawing surface while a line is being drawn, and no test here covers that. I want the host to be able to lose the surface after a chosen number of pixels and get it back later. Tests should pin down what stays drawn, how many boxes appear, and how the program goes on or ends, including after repeated failures.

The host models a failing screen with one public boolean, refuseDrawing. HostCanvas::setPixel looks at it before it counts, so while the switch is on every write goes to pixelNotDrawn and the pixels counter does not move. While the switch is off every write is counted. There is no state between the two, and a test can only flip the switch between events, because a press runs from start to finish inside click.

That limits what the error test can show. It turns the switch on before RunProgram, so the press fails on its first pixel and nothing has been drawn when the box comes out. After OK it turns the switch off, presses again and expects 301. The back-end interface speaks of a pixel that cannot reach the screen because the window has gone or has no drawing surface, and nothing there ties that to the start of a line. A failure in the middle is the more demanding case, since some work is already done when the error is raised.

Three questions about a line that breaks partway have no answer in the present checks. Do the pixels written before the loss stay counted, with the line stopping at the first refusal? Does one broken line give one box, or one for every pixel that could not be drawn? And does answering the box leave the broken line alone? With a failure on the first pixel, the first and last of these can hardly be told apart from a press that does nothing.

I replace the boolean with a budget: an optional count of the pixels the surface still takes. Empty means no limit, which is the old false. Zero means that every write is refused, which is the old true. Any other number is the new case. Keeping the boolean beside a count would give two settings that can contradict each other, and setPixel would need a rule for which one wins.

The count is private to the host, and tests reach it through loseSurfaceAfter and restoreSurface. These read as things that happen to the window, as click and close do. The pixel write itself becomes takePixel on the host, because the budget and the counter have to move together there. HostCanvas::setPixel then only forwards to it, and the canvas needs no access to the private count.

The order inside takePixel matters. It first checks whether the budget has run out, and pixelNotDrawn does not return, so a refused write changes neither the budget nor the counter. Only an accepted write lowers the budget and raises pixels. Once the budget reaches zero it stays there, so the surface remains lost for later presses until a test restores it. The surface does not recover by itself, and the repeated failures rely on that.

Take a loss after 150 pixels. Under the present lines this cannot be set up: with refuseDrawing on, pixels is 0 after the press, and with it off, pixels is 301 and no write is refused. With the budget at 150, the first 150 writes are counted and the next one raises the error, so pixels is 150 and one box is out. After OK and a restored surface, a second press adds a whole line and the counter stands at 451.

The existing error test maps directly onto the new calls. Losing the surface after 0 pixels refuses the first write just as the boolean did, and restoring it lets the next press draw its 301 pixels. Its expectations stay as they are, including the single box and the count that shows the refused press added nothing.

For the loss within a line I choose 1, 150 and 300 pixels. One and 300 are the two ends: just after the first pixel, and just before the last of the 301. The middle value is an ordinary case. Each is run with both answers, since OK and Cancel part ways only after the box. I check the counter once when the box is out and again after the answer, and a program that resumed the broken line on OK would be caught by the second box it raised, since the surface is still lost at that point.

A budget of exactly 301 deserves its own test, because that is where an off-by-one in the host or the program would show. The first press must use it up without any box. The second must fail at once, leaving pixels at 301 and one box out. I then answer OK and close the window without restoring the surface. That pins down that an acknowledged error does not leak into the exit status, which should be 0 even though the screen is still unusable.

Repeated failure is the next gap. The present error test answers one box and then repairs the screen, so it never asks for a second box. On a back end that does not wait, the answer arrives through a stored callback, and a second error has to hand over a new one. I press three times on a lost surface and answer OK each time, expecting one more box per press and a program that goes on. A fourth press is then answered with Cancel, which must end the program with kRunErrorStatus.

The last case loses the surface, restores it, and loses it again. With losses after 10 and then 20 pixels and a whole line between them, the counter goes 10, 311, 331. The second box is answered with Cancel. This shows that a good press between two errors does not change how the later one is handled, and that a new budget counts from the moment it is set rather than from the first pixel of the run.

I leave the wording of the box alone. The new tests count boxes but do not compare texts, because the message raised by pixelNotDrawn belongs to the core. I also do not record the coordinates of the writes. They could show that the broken line is a prefix of the next one, but that would tie these tests to the geometry of the line, which is probably better covered where the line routine itself is tested.

Nothing outside this test code has to move. The core already offers pixelNotDrawn for this purpose, and the status for an unhandled error is a named constant. std::optional is already used for ended, so the count needs no further include. The new expectations rest on the same path the present error test uses: an error in a press is caught, asked about, and decided by the answer. They only move the point at which the error starts and how often it happens.

@@ -76,6 +76,22 @@
     answered_ = std::move(answered);
   }
 
+  // ---- The window's drawing surface ----
+  // The surface takes `count` more pixels and then refuses every one, until it is restored. With 0
+  // it refuses from the next pixel on.
+  void loseSurfaceAfter(int count) { pixelsLeft_ = count; }
+  void restoreSurface() { pixelsLeft_.reset(); }
+  // One pixel write of the canvas.
+  void takePixel() {
+    if (pixelsLeft_) {
+      // Does not return, so a refused write is not counted and can be told from a made one by the
+      // count.
+      if (*pixelsLeft_ == 0) forms::pixelNotDrawn();
+      --*pixelsLeft_;
+    }
+    ++pixels;
+  }
+
   // ---- The host's events ----
   void click() {
     // A failed ASSERT leaves only this helper, not the test that called it, but it does keep the
@@ -103,7 +119,6 @@
   }
 
   bool withDescription = true;
-  bool refuseDrawing = false;
   bool shown = false;
   int pixels = 0;
   std::vector<std::string> boxes;
@@ -121,16 +136,15 @@
     ended = end();
   }
 
+  // How many more pixels the drawing surface takes; empty while there is no limit.
+  std::optional<int> pixelsLeft_;
   bool quitCalled_ = false;
   std::function<void(Answer)> answered_;
   std::function<int()> end_;
 };
 
 void HostCanvas::setPixel(std::int32_t, std::int32_t, forms::Rgb) {
-  // Called before the pixel is counted, so that a refused write can be told from a made one by the
-  // count.
-  if (host_.refuseDrawing) forms::pixelNotDrawn();
-  ++host_.pixels;
+  host_.takePixel();
 }
 
 HostForm::HostForm(HostLoop& host, forms::FormEvents& events) : host_(host) { host_.window = &events; }
@@ -172,7 +186,7 @@
   for (Answer answer : {Answer::Ok, Answer::Cancel}) {
     SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Cancel");
     HostLoop host;
-    host.refuseDrawing = true;
+    host.loseSurfaceAfter(0);
     expectGoesOn(host, forms::RunProgram(ProgramMain, host));
     host.click();
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -181,7 +195,7 @@
     if (answer == Answer::Ok) {
       EXPECT_FALSE(host.ended) << "OK goes on";
       ASSERT_NE(host.window, nullptr);
-      host.refuseDrawing = false;
+      host.restoreSurface();
       host.click();
       // Exactly one line's worth: the refused press before it added nothing to the count.
       EXPECT_EQ(host.pixels, 301);
@@ -193,6 +207,102 @@
     }
     EXPECT_EQ(Application, nullptr);
   }
+}
+
+TEST(NoWait, ASurfaceLostWithinALineStopsTheLineAndTheAnswerDecides) {
+  // Lost just after the first pixel, about halfway, and just before the last of the 301.
+  for (int drawn : {1, 150, 300}) {
+    for (Answer answer : {Answer::Ok, Answer::Cancel}) {
+      SCOPED_TRACE(std::to_string(drawn) + (answer == Answer::Ok ? " pixels, OK" : " pixels, Cancel"));
+      HostLoop host;
+      host.loseSurfaceAfter(drawn);
+      expectGoesOn(host, forms::RunProgram(ProgramMain, host));
+      host.click();
+      EXPECT_EQ(host.pixels, drawn) << "the line stops at the first refused pixel";
+      ASSERT_EQ(host.boxes.size(), 1u) << "one box for the line, not one for each pixel";
+      EXPECT_FALSE(host.ended) << "the box is out, unanswered";
+      EXPECT_NE(host.window, nullptr);
+      host.answer(answer);
+      EXPECT_EQ(host.pixels, drawn) << "the answer does not take the line up again";
+      if (answer == Answer::Ok) {
+        EXPECT_FALSE(host.ended) << "OK goes on";
+        ASSERT_NE(host.window, nullptr);
+        host.restoreSurface();
+        host.click();
+        // A whole line on top of the broken one.
+        EXPECT_EQ(host.pixels, drawn + 301);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        host.close();
+        EXPECT_EQ(host.ended, 0);
+      } else {
+        EXPECT_EQ(host.ended, forms::kRunErrorStatus);
+        EXPECT_EQ(host.window, nullptr);
+      }
+      EXPECT_EQ(Application, nullptr);
+    }
+  }
+}
+
+TEST(NoWait, ASurfaceThatLastsExactlyOneLineFailsOnTheNextPress) {
+  HostLoop host;
+  host.loseSurfaceAfter(301);
+  expectGoesOn(host, forms::RunProgram(ProgramMain, host));
+  host.click();
+  EXPECT_EQ(host.pixels, 301);
+  EXPECT_TRUE(host.boxes.empty()) << "the last pixel still fits";
+  host.click();
+  EXPECT_EQ(host.pixels, 301);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  host.answer(Answer::Ok);
+  EXPECT_FALSE(host.ended);
+  // The surface is still lost, but the error has been answered: the close ends as usual.
+  host.close();
+  EXPECT_EQ(host.ended, 0);
+  EXPECT_EQ(host.window, nullptr);
+  EXPECT_EQ(Application, nullptr);
+}
+
+TEST(NoWait, EachRefusedPressIsAskedAboutUntilCancelEndsTheProgram) {
+  HostLoop host;
+  host.loseSurfaceAfter(0);
+  expectGoesOn(host, forms::RunProgram(ProgramMain, host));
+  for (std::size_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    host.click();
+    ASSERT_EQ(host.boxes.size(), press);
+    host.answer(Answer::Ok);
+    EXPECT_FALSE(host.ended) << "OK goes on";
+    EXPECT_NE(Application, nullptr);
+  }
+  host.click();
+  ASSERT_EQ(host.boxes.size(), 4u);
+  host.answer(Answer::Cancel);
+  EXPECT_EQ(host.pixels, 0);
+  EXPECT_EQ(host.ended, forms::kRunErrorStatus);
+  EXPECT_EQ(host.window, nullptr);
+  EXPECT_EQ(Application, nullptr);
+}
+
+TEST(NoWait, ASurfaceLostAgainAfterAWholeLineIsAskedAboutAgain) {
+  HostLoop host;
+  host.loseSurfaceAfter(10);
+  expectGoesOn(host, forms::RunProgram(ProgramMain, host));
+  host.click();
+  EXPECT_EQ(host.pixels, 10);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  host.answer(Answer::Ok);
+  host.restoreSurface();
+  host.click();
+  EXPECT_EQ(host.pixels, 311);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  host.loseSurfaceAfter(20);
+  host.click();
+  EXPECT_EQ(host.pixels, 331);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_FALSE(host.ended);
+  host.answer(Answer::Cancel);
+  EXPECT_EQ(host.ended, forms::kRunErrorStatus);
+  EXPECT_EQ(Application, nullptr);
 }
 
 TEST(NoWait, AStartUpErrorIsShownAndEndsWith217WhicheverTheAnswer) {
